When a walk passes the inst port by which it came up, or a leaf that is redundant elsewhere but not at this occurrence, nothing happens there. The gathered fanout runs are still cut into separate entries at that point, and the net always takes a frame on the stack. The same frame is spent on a net whose second way out is just the port by which the walk entered. Such places should neither split the run lists nor cost a frame. The runs, their order and the walk's answer must stay the same; `get_fanouts()` may simply hold fewer, longer entries.

The walk looks at two kinds of stop on a net: an inst port through which it can go into an instance, and a leaf that is redundant at some place. The folded nets record these once per module, so a stop says that something may happen at an occurrence, not that it does. Whether it does depends on the walk itself and on the redundancy marks, and the present code finds that out too late.

In `step`, every stop first calls `add_runs` up to `stop.m_end_run` and moves `m_next_run` there. Only afterwards does the loop notice that `stop.m_inst_port` equals `m_from_inst_port` and continue. A leaf is similar: `add_marked_leaf` asks the marks, and when the uip is not marked it puts the leaf's one run into `m_fanouts`, right behind the entry to which it could have belonged.

`enter` has a related weakness. It finishes a net at once only if the net has no stop at all and at most one way out, counting all of them. A single stop for the inst port the walk has just come out of is enough to push a frame, and so is a second way out that is only the port by which the walk came in. `go_out` then skips that port anyway, so the frame is built and popped for nothing.

Take a net at place 100 with runs 0 to 9 and two stops. The first is a leaf with `m_end_run` 4 that is not redundant here, and the second has `m_end_run` 7 and is the inst port by which the walk came up. Today the net is pushed, and `step` adds the ranges 0 to 4, 4 to 5, 5 to 7 and 7 to 10, upper bounds excluded. That makes four entries from one place. With the new code neither stop counts, so `enter` adds one entry of ten runs and pushes nothing.

If that same leaf is redundant at this occurrence, the split at it is real. The new code pushes a frame whose next stop is the leaf, adds runs 0 to 4, puts run 4 into `m_redundant_fanouts`, and then adds 5 to 10 as one entry. The present code gives 5 to 7 and 7 to 10 there. The fanouts are the same in the same order, and only the number of entries differs.

For the ways out, take a net without stops, entered by port 3, with ways out at ports 3 and 5. Today `num_ways_out` is 2, so a frame is pushed, and a later call of `go_out` skips port 3, goes on through port 5 and pops. With the new code the first way out that is not `from_port` is port 5 and there is no further one, so `enter` adds the runs and calls `go_on_outside` for port 5 directly.

The idea is to decide whether a stop matters before its runs are cut. I call a stop busy if the walk has something to do there, and idle otherwise. The helper `find_busy_stop` skips the idle ones, and `find_way_out` does the same for the port of entry. A frame then follows a simple rule: `m_next_stop` names a busy stop or the end, and `m_next_way_out` never names the port of entry. `enter` sets this up, while `step` and `go_out` restore it whenever they take the next one.

Leaving `m_next_run` alone at an idle stop is what joins the runs. Nothing is merged afterwards; the pending range just stays open until a busy stop or the end of the net. I considered comparing each new entry with the last one in the list and extending it if the two touch. That would also cover a busy stop behind which nothing turns out to lie, but it compares pointers that may belong to different vectors, and it would do nothing about the needless frames.

The order of the walk has to stay depth-first. `step` still adds everything before a busy stop before it calls `go_in`, so fanouts found inside an instance keep their position between the runs around it. A net finished in `enter` adds its runs and then goes outside, which is the order that a frame on top of the stack would have followed. If that last move pushes a frame, the caller sees the changed `m_frames.size()` and returns, as it does now.

Finishing more nets in `enter` means slightly more recursion, because `go_on_outside` probably leads back into `enter` for the net in the parent. `enter` itself does not call `go_in`; a net with an instance still to be entered is pushed. So a chain of direct calls can only climb, and its depth should be bounded by the depth of the hierarchy. That is why I do not also finish nets with a real way into an instance without a frame.

The retold runs need a look, since `add_runs` leaves them out when they begin inside the range it is given. Ranges now only become longer, by joining neighbours, so a retold stretch that lay inside one of the old ranges lies inside the new one too. A redundant leaf still gets its own range without that treatment, as before. An end probably has no such leaf among its retold runs, and this is worth checking where the nets are folded.

`add_marked_leaf` now runs only for leaves that are redundant here, because `is_idle` has already asked the marks. Its body shrinks to one `add_runs` into `m_redundant_fanouts`. It no longer needs `nets`, but it is declared with that parameter, so I leave the parameter unnamed and keep the signature. Each stop's mark is asked at most once per net walked, since the frame starts at the stop that the search in `enter` has found.

The occurrence matters to the question about the marks, so the helper takes the occurrence of the spot and fetches the module from the unfolding. It does that only if there is a stop left to look at, which keeps nets without stops cheap. For a leaf, `from_inst_port` is deliberately not compared, because the present loop does not compare it either.

Tests should pin down the expanded fanouts, their order, the counts and the top, against what the walk gives today, for nets with an idle leaf, a redundant leaf, the inst port of arrival and a feedthrough with two ways out. For the first example, a test can also expect a single entry of ten runs at place 100. A case with an instance entered between two idle stops is worth having, since there the list must still break at the instance and nowhere else.

@@ -4,9 +4,40 @@
  * enter either walks a net at once or pushes a frame. step, go_in, go_out and go_on_outside move
  * into and out of instances, each returning as soon as a frame is pushed so that the top frame is
  * walked first. m_visited keeps a net at one occurrence from being walked twice, and m_top follows
- * the highest occurrence reached.
+ * the highest occurrence reached. Stops and ways out at which this walk has nothing to do are passed
+ * over, so they neither split the gathered runs nor cost a frame.
  */
 #include "kep_rg/edges/kep_rg_plain_walk.h"
+
+namespace {
+
+/// Whether the walk has nothing to do at the stop, so that the runs around it stay together: it came up by
+/// that inst port, or the stop is a leaf that is not redundant at this occurrence.
+bool is_idle(const KEP_RG_PLAIN_NETS& nets, const KEP_RG_PLAIN_NETS::STOP& stop, std::uint32_t occurrence,
+             const KEP_MODULE& module, std::uint32_t from_inst_port) {
+  if (stop.m_module != KEP_RG_PLAIN_NETS::NONE) return stop.m_inst_port == from_inst_port;
+  const KEP_UNFOLDED_INST_PORT uip(occurrence, module.get_inst_port_by_number(stop.m_inst_port));
+  return !nets.get_marks().contains(uip);
+}
+
+/// The first stop in the range that is busy, which is one that is not idle; the end if there is none.
+std::uint32_t find_busy_stop(const KEP_RG_PLAIN_NETS& nets, const KEP_RG_PLAIN_NETS::NETS_PART& part,
+                             std::uint32_t occurrence, std::uint32_t from_inst_port, std::uint32_t first,
+                             std::uint32_t end) {
+  if (first == end) return end;
+  const KEP_MODULE& module = *nets.get_unfolding().get_module(occurrence);
+  while (first != end && is_idle(nets, part.m_stops[first], occurrence, module, from_inst_port)) ++first;
+  return first;
+}
+
+/// The first way out in the range but for the port by which the walk came in; the end if there is none.
+std::uint32_t find_way_out(const KEP_RG_PLAIN_NETS::NETS_PART& part, std::uint32_t from_port,
+                           std::uint32_t first, std::uint32_t end) {
+  while (first != end && part.m_ways_out[first] == from_port) ++first;
+  return first;
+}
+
+} // namespace
 
 bool KEP_RG_PLAIN_WALK::walk(const KEP_RG_PLAIN_NETS& nets, std::uint32_t occurrence, const SEAT& seat) {
   // All state is reset, so one object can serve walk after walk.
@@ -57,8 +88,8 @@
   return false;
 }
 
-/// Walks along the net unless it was walked before: at once if it has but one way on, else it is put on the
-/// stack. False if it is not plain at this place.
+/// Walks along the net unless it was walked before: at once if it has no busy stop and at most one way out
+/// besides the port of entry, else it is put on the stack. False if it is not plain at this place.
 bool KEP_RG_PLAIN_WALK::enter(const NETS& nets, const NETS::MODULE& module, const SPOT& spot,
                               std::uint32_t place, std::uint32_t from_inst_port, std::uint32_t from_port,
                               const FRAME* end) {
@@ -74,28 +105,25 @@
   // Entered from an END, the net retells the inner net's leaves; pass_over takes back the inner
   // counts and finds the retold runs.
   const TOLD told = end ? pass_over(*end, part, net, place) : TOLD();
-  const FRAME frame{&part,
-                    spot,
-                    place,
-                    from_inst_port,
-                    from_port,
-                    told,
-                    net->m_first_run,
-                    net->m_first_stop,
-                    net->m_first_way_out};
   // net[1] is the next net or the closing entry after the last, so its first stop and first way
   // out bound this net's.
-  const std::uint32_t num_ways_out = net[1].m_first_way_out - net->m_first_way_out;
-  // Only a net with no stop and at most one way out is done here. For example, with no stop and
-  // its one way out at port 3, entered by port 3, only its runs are added.
-  if (net[1].m_first_stop != net->m_first_stop || num_ways_out > 1) {
+  const std::uint32_t end_stop = net[1].m_first_stop;
+  const std::uint32_t end_way_out = net[1].m_first_way_out;
+  const std::uint32_t stop =
+      find_busy_stop(nets, part, spot.m_occurrence, from_inst_port, net->m_first_stop, end_stop);
+  const std::uint32_t way_out = find_way_out(part, from_port, net->m_first_way_out, end_way_out);
+  const bool has_more_ways_out =
+      way_out != end_way_out && find_way_out(part, from_port, way_out + 1, end_way_out) != end_way_out;
+  // In a frame the next stop is always a busy one, and the next way out is never the port of entry.
+  const FRAME frame{&part, spot, place, from_inst_port, from_port, told, net->m_first_run, stop, way_out};
+  // Only a net with no busy stop and at most one such way out is done here. For example, with no stop
+  // and ways out at ports 3 and 5, entered by port 3, its runs are added and the walk goes on at port 5.
+  if (stop != end_stop || has_more_ways_out) {
     m_frames.push_back(frame);
     return true;
   }
   add_runs(part, net->m_first_run, net[1].m_first_run, place, told);
-  if (num_ways_out == 0) return true;
-  const std::uint32_t port = part.m_ways_out[net->m_first_way_out];
-  return port == from_port || go_on_outside(nets, frame, port);
+  return way_out == end_way_out || go_on_outside(nets, frame, part.m_ways_out[way_out]);
 }
 
 /// The walk began in an end, of whose leaves and runs the net tells again.
@@ -123,7 +151,11 @@
   const NETS::NET& behind = part.m_nets[frame.m_spot.m_net % NETS::PART + 1];
   const std::size_t depth = m_frames.size();
   while (frame.m_next_stop != behind.m_first_stop) {
-    const NETS::STOP& stop = part.m_stops[frame.m_next_stop++];
+    const NETS::STOP& stop = part.m_stops[frame.m_next_stop];
+    // Idle stops are passed over, the inst port by which the walk came up among them. The runs before
+    // them wait in m_next_run and are added together with those behind.
+    frame.m_next_stop = find_busy_stop(nets, part, frame.m_spot.m_occurrence, frame.m_from_inst_port,
+                                       frame.m_next_stop + 1, behind.m_first_stop);
     add_runs(part, frame.m_next_run, stop.m_end_run, frame.m_place, frame.m_told);
     frame.m_next_run = stop.m_end_run;
     if (stop.m_module == NETS::NONE) {
@@ -132,8 +164,6 @@
       ++frame.m_next_run;
       continue;
     }
-    // The inst port by which the walk came up is not entered again.
-    if (stop.m_inst_port == frame.m_from_inst_port) continue;
     if (!go_in(nets, stop, frame.m_spot.m_occurrence, frame.m_place)) return false;
     // A push can move m_frames, so frame is not touched again: step returns, the new top is walked
     // first, and this frame later resumes at m_next_stop.
@@ -144,13 +174,9 @@
   return go_out(nets, behind.m_first_way_out);
 }
 
-void KEP_RG_PLAIN_WALK::add_marked_leaf(const NETS& nets, const NETS::STOP& leaf, const FRAME& frame) {
-  const std::uint32_t occurrence = frame.m_spot.m_occurrence;
-  const KEP_MODULE& module = *nets.get_unfolding().get_module(occurrence);
-  const KEP_UNFOLDED_INST_PORT uip(occurrence, module.get_inst_port_by_number(leaf.m_inst_port));
-  // A leaf marked redundant at this occurrence goes to m_redundant_fanouts.
-  add_runs(*frame.m_part, leaf.m_end_run, leaf.m_end_run + 1, frame.m_place,
-           nets.get_marks().contains(uip) ? m_redundant_fanouts : m_fanouts);
+/// Adds a leaf that is busy, which means that it is marked redundant at this occurrence.
+void KEP_RG_PLAIN_WALK::add_marked_leaf(const NETS&, const NETS::STOP& leaf, const FRAME& frame) {
+  add_runs(*frame.m_part, leaf.m_end_run, leaf.m_end_run + 1, frame.m_place, m_redundant_fanouts);
 }
 
 bool KEP_RG_PLAIN_WALK::go_in(const NETS& nets, const NETS::STOP& way, std::uint32_t occurrence,
@@ -165,8 +191,9 @@
   const std::size_t depth = m_frames.size();
   FRAME& frame = m_frames.back();
   while (frame.m_next_way_out != end) {
-    const std::uint32_t port = frame.m_part->m_ways_out[frame.m_next_way_out++];
-    if (port == frame.m_from_port) continue;
+    const std::uint32_t port = frame.m_part->m_ways_out[frame.m_next_way_out];
+    // The port by which the walk came in is passed over.
+    frame.m_next_way_out = find_way_out(*frame.m_part, frame.m_from_port, frame.m_next_way_out + 1, end);
     if (!go_on_outside(nets, frame, port)) return false;
     if (m_frames.size() != depth) return true;
   }
